Some physical keys that browsers report still come back from ScancodeFromCode as 0, the same answer as an unknown name. These are F16 to F24, the Japanese keys IntlRo, IntlYen, KanaMode, Convert and NonConvert, and Lang1 to Lang5. A player whose keyboard has them cannot use them in the game, although SDL has a scan code for each. Each of these names should give its SDL scan code. Also, a malformed function key name such as "F1/" currently passes for a real key, and it should give 0. Real names recognised today must keep their scan codes.

ScancodeFromCode first tries names that belong to a numbered run and then searches CODES by exact match. A name that matches neither gives 0, which the header documents as the unknown answer. The function key branch accepts numbers 1 to 12 only, and the table continues with rows for F13, F14 and F15. Nothing covers F16 to F24. The row with IntlBackslash has no counterpart for the Japanese keys, and there is no run for the Lang names. These are all standard KeyboardEvent.code values, and window.cpp passes e->code straight into this function, so the gap has to be closed here.

SDL already has a constant for each missing key. F13 to F24 are consecutive in its enum, from 104 to 115, and SDL_SCANCODE_LANG1 to SDL_SCANCODE_LANG5 are consecutive from 144 to 148. The Japanese keys correspond to SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5. Both the browser names and SDL's numbers follow the USB HID keyboard usages, so IntlRo is INTERNATIONAL1, KanaMode is INTERNATIONAL2, IntlYen is INTERNATIONAL3, Convert is INTERNATIONAL4 and NonConvert is INTERNATIONAL5.

For the function keys I could add nine more rows after F15. However, the branch above the table already works out the number, and it would then compute 16 for "F16" only to discard it and search for the same name. I prefer to let the branch handle F13 to F24 as well and to drop the three rows, so that function keys are handled in one place. It needs a second base, because SDL_SCANCODE_F1 is 58 and SDL_SCANCODE_F12 is 69, while SDL_SCANCODE_F13 is 104. Simply raising the limit from 12 to 24 would give "F13" the value 70, which is SDL_SCANCODE_PRINTSCREEN.

Lang1 to Lang5 suit a run for the same reason as the digits: the last character alone determines the offset. This run is simpler than the keypad one, because it has no zero that comes last. The five Japanese names carry no number at all, so they belong in CODES, next to IntlBackslash. They stay as plain rows, and the existing search finds them without any new logic.

The wider range exposes a weakness in the parsing. The present condition checks that code[1] is a digit from 1 to 9, but for a three-character name it never checks code[2]. For "F1/" the last character is one below '0', so the number is 10 - 1 = 9 and the function returns SDL_SCANCODE_F9. The comment claims that a name like "F1x" lands out of range, which holds for 'x' but not for '/'. With a limit of 24, more malformed names would slip through: "F2/" counts as 19 and "F1:" as 20. I therefore require code[2] to be a digit whenever the name has three characters. A browser should never send such names, so the visible effect is only that they now give 0, as the header promises for unknown names.

Two inputs show the difference. "F16" gives the number 16 today, fails the test against 12, finds no row and returns 0. Under the new lines it passes the second range test and returns SDL_SCANCODE_F13 + 3, which is 107, or SDL_SCANCODE_F16. "Lang2" has five characters, so it matches neither the keypad nor the function key condition, and it also returns 0 today. Under the new lines it returns SDL_SCANCODE_LANG1 + 1, which is 145.

The old names keep their values. "F12" still gives SDL_SCANCODE_F1 + 11, and "F13" moves from its row to SDL_SCANCODE_F13 + 0, the same number. "F25" fails both range tests, falls through to the table and gives 0. The lower bound on the number becomes redundant once both characters are known to be digits, because code[1] is at least '1'. "Lang0" and "Lang6" are outside the accepted last character, so they still give 0.

The new runs rely on SDL numbering these keys without gaps, so I state that as two static_assert lines beside the table. They cost nothing at run time, and they stop the build if the assumption ever fails. The comments that list the runs also have to change, because they mention only F1 to F12. The new values are all lower than SDL_SCANCODE_RGUI, which MetaRight already returns, so they should not exceed any range that callers handle. Whether the game's key map gives these keys a meaning of their own still has to be checked.

A test should pin both ends of each run: F12, F13, F15, F16 and F24, then Lang1 and Lang5. F12 and F13 matter most, because the base changes between them. The five Japanese names deserve one check each, since IntlYen and KanaMode are easy to swap. On the negative side, "F25", "F1/", "F2/", "F1:", "Lang0" and "Lang6" should all give 0.

@@ -1,9 +1,9 @@
 /*
  * Turns a browser key name (KeyboardEvent.code) into an SDL scan code. Names in a numbered run
- * (letters, digits, keypad digits, F1 to F12) are worked out from their last characters, because
- * SDL numbers those keys one after another in the same order. Every other name is looked up in the
- * CODES table, and a name found in neither gives 0. The function keeps no state, so it can be
- * called in any order.
+ * (letters, digits, keypad digits, F1 to F12, F13 to F24, Lang1 to Lang5) are worked out from
+ * their last characters, because SDL numbers the keys of each run one after another in the same
+ * order. Every other name is looked up in the CODES table, and a name found in neither gives 0.
+ * The function keeps no state, so it can be called in any order.
  */
 #include "platform/web/keycodes.h"
 
@@ -41,13 +41,23 @@
     {"NumpadEnter", SDL_SCANCODE_KP_ENTER}, {"NumpadDecimal", SDL_SCANCODE_KP_PERIOD},
     {"NumpadEqual", SDL_SCANCODE_KP_EQUALS}, {"NumpadComma", SDL_SCANCODE_KP_COMMA},
     {"IntlBackslash", SDL_SCANCODE_NONUSBACKSLASH}, {"ContextMenu", SDL_SCANCODE_APPLICATION},
+    // The extra keys of Japanese keyboards. SDL only numbers them, in the order of the USB HID
+    // usages, so KanaMode comes between IntlRo and IntlYen.
+    {"IntlRo", SDL_SCANCODE_INTERNATIONAL1}, {"KanaMode", SDL_SCANCODE_INTERNATIONAL2},
+    {"IntlYen", SDL_SCANCODE_INTERNATIONAL3}, {"Convert", SDL_SCANCODE_INTERNATIONAL4},
+    {"NonConvert", SDL_SCANCODE_INTERNATIONAL5},
     {"ControlLeft", SDL_SCANCODE_LCTRL}, {"ShiftLeft", SDL_SCANCODE_LSHIFT},
     {"AltLeft", SDL_SCANCODE_LALT}, {"MetaLeft", SDL_SCANCODE_LGUI},
     {"ControlRight", SDL_SCANCODE_RCTRL}, {"ShiftRight", SDL_SCANCODE_RSHIFT},
     {"AltRight", SDL_SCANCODE_RALT}, {"MetaRight", SDL_SCANCODE_RGUI},
-    {"F13", SDL_SCANCODE_F13}, {"F14", SDL_SCANCODE_F14}, {"F15", SDL_SCANCODE_F15},
 };
 // clang-format on
+
+// ScancodeFromCode counts from the first key of these runs, so SDL must number them without gaps.
+static_assert(SDL_SCANCODE_F24 - SDL_SCANCODE_F13 == 11,
+              "SDL must number F13 to F24 one after another");
+static_assert(SDL_SCANCODE_LANG5 - SDL_SCANCODE_LANG1 == 4,
+              "SDL must number LANG1 to LANG5 one after another");
 
 }  // namespace
 
@@ -55,8 +65,8 @@
     // The length checks on the runs below stop longer names such as "KeyAB" or "Digit10" from
     // matching a run; those fall through to the table instead.
     const size_t n = std::strlen(code);
-    // The runs the code's names and SDL's numbers share: KeyA..KeyZ, Digit1..Digit0, F1..F12,
-    // Numpad1..Numpad0.
+    // The runs the code's names and SDL's numbers share: KeyA..KeyZ, Digit1..Digit0,
+    // Numpad1..Numpad0, Lang1..Lang5, F1..F12, F13..F24.
     if (n == 4 && std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z') {
         // For example, "KeyP" gives 'P' - 'A' = 15, which is SDL_SCANCODE_A + 15.
         return SDL_SCANCODE_A + (code[3] - 'A');
@@ -70,12 +80,21 @@
         // Same layout as the digits: the keypad run goes 1 to 9, then 0.
         return code[6] == '0' ? SDL_SCANCODE_KP_0 : SDL_SCANCODE_KP_1 + (code[6] - '1');
     }
-    if ((n == 2 || n == 3) && code[0] == 'F' && code[1] >= '1' && code[1] <= '9') {
-        // "F7" gives 7 and "F12" gives 12. "F13" gives 13, which fails the range test below and
-        // drops through to the table, where F13 to F15 are listed. A name like "F1x" gives a
-        // number out of range and ends up at 0.
+    if (n == 5 && std::strncmp(code, "Lang", 4) == 0 && code[4] >= '1' && code[4] <= '5') {
+        // The language keys of Korean and Japanese keyboards. This run has no 0, so "Lang2" is
+        // simply SDL_SCANCODE_LANG1 + 1.
+        return SDL_SCANCODE_LANG1 + (code[4] - '1');
+    }
+    // The last character of a three-character name must be a digit too. Otherwise "F2/" would
+    // count as 19, because '/' comes just before '0'.
+    if ((n == 2 || n == 3) && code[0] == 'F' && code[1] >= '1' && code[1] <= '9' &&
+        (n == 2 || (code[2] >= '0' && code[2] <= '9'))) {
+        // "F7" gives 7 and "F12" gives 12. SDL's F13 does not follow on from its F12, so F13 to
+        // F24 count from their own first key: "F16" gives SDL_SCANCODE_F13 + 3. A number above 24
+        // fails both range tests and ends up at 0.
         const int number = n == 2 ? code[1] - '0' : (code[1] - '0') * 10 + (code[2] - '0');
-        if (number >= 1 && number <= 12) return SDL_SCANCODE_F1 + number - 1;
+        if (number <= 12) return SDL_SCANCODE_F1 + number - 1;
+        if (number <= 24) return SDL_SCANCODE_F13 + number - 13;
     }
     // A linear search by exact, case-sensitive match. Each name in the table is unique, so the
     // order of the rows does not affect the result.
